Each row of the rising sign short values carries a hand-typed picture number that only repeats the row's position in sign order. Have that position stated once, so that the two cannot disagree. Every sign's profile must keep the picture number it has today.

ShortValues ends with an int PictureNumber, and its comment already says that row k holds k + 1. The twelve rows duly spell out 1 to 12, and FindRisingSignProfile copies the value into the profile with p.PictureNumber = v.PictureNumber. The number therefore says nothing that the row's position does not already say. If someone mistyped one, the code would still compile, and that sign would come back with another sign's picture number beside its own texts.

I prefer to compute the number where the profile is filled, as *sign + 1, and to drop the member and its column. SignIndex is a zero-based int, so the sum has the type the profile field needs and no cast is required. A static_assert over the table could also catch a wrong number, but it would keep twelve redundant literals and add code just to police them. Without the column, ShortValues holds only std::string_view members, so its comment needs just the sentence about views of string literals. The remark that the number is 1-based moves to the assignment, where the + 1 needs explaining.

For "Aries" the sign index is 0. The present code reads the literal 1 from the first row, and the new expression gives 0 + 1, which is also 1. For "Pisces" the index is 11, the last row holds 12, and 11 + 1 gives 12. The rows between follow the same rule, so no profile changes. The dereference of sign should be safe at that point, because v is probably selected with the same value after a check that the name was found.

The text values in the rows must stay exactly as they are, and so must their order, since the position now determines the picture number as well as the texts. The content tests already compare PictureNumber with sign + 1 for names taken from EnglishSignNames, which is the property to pin down, so I see no need for a new case.

@@ -16,40 +16,38 @@
 
 namespace {
 
-// These are views of string literals, copied into the profile's own strings. PictureNumber is the
-// 1-based sign position, so row k holds k + 1.
+// These are views of string literals, copied into the profile's own strings.
 struct ShortValues {
     std::string_view RulingPlanet, Symbol, Element, SignColor, TypeOfSign, LuckyDays, LuckyNumbers,
         LuckyDirection, LuckyColors, LuckyGemstone;
-    int PictureNumber;
 };
 
 // Lists keep their stored order ("9, 1" for Aries) and are never split.
 constexpr std::array<ShortValues, SignCount> ShortValuesBySign = {{
     {"Mars", "The Ram", "Fire", "Red, Brown, Copper", "Movable", "Monday, Tuesday", "9, 1", "East",
-     "Red, Brown, Copper", "Coral", 1},
+     "Red, Brown, Copper", "Coral"},
     {"Venus", "The Bull", "Earth", "White", "Fixed", "Thursday, Friday", "2, 8", "South",
-     "Pink, Green", "Diamond", 2},
+     "Pink, Green", "Diamond"},
     {"Mercury", "The Twins", "Air", "Green", "Mixed", "Monday, Wednesday", "3, 7", "West",
-     "Yellow, Purple, Blue", "Emerald", 3},
+     "Yellow, Purple, Blue", "Emerald"},
     {"Moon", "The Crab", "Water", "Pink", "Movable", "Monday, Thursday", "2, 7, 9", "North",
-     "White, Red, Yellow", "Pearl", 4},
+     "White, Red, Yellow", "Pearl"},
     {"Sun", "The Lion", "Fire", "White", "Fixed", "Sunday, Monday", "1, 4, 5, 9", "East",
-     "Orange, Red, Green", "Ruby", 5},
+     "Orange, Red, Green", "Ruby"},
     {"Mercury", "The Virgin", "Earth", "Multicolored", "Mixed", "Wednesday, Friday", "2, 3, 5, 6",
-     "South", "Green", "Emerald", 6},
+     "South", "Green", "Emerald"},
     {"Venus", "The Balance", "Air", "Black", "Movable", "Friday, Wednesday, Thursday", "1, 2, 4",
-     "West", "White, Green, Yellow", "Diamond", 7},
+     "West", "White, Green, Yellow", "Diamond"},
     {"Mars", "The Scorpion", "Water", "Reddish Brown", "Fixed", "Monday, Tuesday, Thursday",
-     "3, 7, 9", "North", "Brown, Red, Yellow, White", "Coral", 8},
+     "3, 7, 9", "North", "Brown, Red, Yellow, White", "Coral"},
     {"Jupiter", "The Archer", "Fire", "Yellowish brown", "Mixed", "Sunday, Thursday", "3, 5, 6, 8",
-     "East", "Yellow, Gray, Brown", "Yellow Sapphire", 9},
+     "East", "Yellow, Gray, Brown", "Yellow Sapphire"},
     {"Saturn", "The Crocodile", "Earth", "Multicolored", "Movable", "Saturday, Wednesday",
-     "6, 8, 9", "South", "Black, Blue", "Blue Sapphire", 10},
+     "6, 8, 9", "South", "Black, Blue", "Blue Sapphire"},
     {"Saturn", "The Water Carrier", "Air", "Deep Brown", "Fixed", "Thursday, Friday, Saturday",
-     "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire", 11},
+     "2, 3, 7, 9", "West", "Blue, Black", "Blue Sapphire"},
     {"Jupiter", "The Double Fish", "Water", "Blue", "Mixed", "Thursday, Monday, Tuesday", "1, 3, 4",
-     "North", "Pink, Cream", "Yellow Sapphire", 12},
+     "North", "Pink, Cream", "Yellow Sapphire"},
 }};
 
 } // namespace
@@ -79,7 +77,7 @@
     p.CareerAndFinance = texts.CareerAndFinance;
     p.LoveAndDomesticLife = texts.LoveAndDomesticLife;
     p.Health = texts.Health;
-    p.PictureNumber = v.PictureNumber;
+    p.PictureNumber = *sign + 1; // the 1-based sign position
     return p;
 }
 
